BackBufferDepthStaysBoundForSmallerTarget never gives the back buffer a known colour or depth, and it accepts any colour except blue where the draw should be hidden. Make the test start from known contents and pin where the shared depth ends, so that a wrong extent fails.

The test binds `surface_`, clears colour and depth there, and later draws blue at depth 0.5 over the 800 x 600 back buffer. Before that draw, it never clears the back buffer itself. The check at (500, 400) needs a depth above 0.5 outside the corner, yet that depth is whatever the device had at creation, because a clear made while the 256 x 256 target is bound probably does not reach that far. The check at (100, 100) is an `EXPECT_NE` against blue, so leftover or undefined colour satisfies it as well as a correctly preserved pixel does.

I bind `back_` first and clear both its colour and its depth, to yellow and 1, before `surface_` is bound. I do not clear when the test returns to the back buffer, because including depth there would wipe the 0.3 that the test is about. A colour-only clear at that point would fix the background but still leave the outer depth to chance. Clearing at the start covers both, and it also shows that the back buffer's colour survives the time spent on the other target.

With a known background, the hidden area can be compared for equality. At (100, 100) the present check passes for black, garbage or yellow, whereas the new one passes for 0xFFFFFF00 only. The extent matters too: if the depth of 0.3 covered only 200 x 200 pixels, the present checks would still pass, but (255, 255) would come out as 0xFF0000FF and fail against yellow.

The corner is 256 pixels wide and high, so (255, 255) is its last pixel, while (256, 255) and (255, 256) lie just outside it and must be blue. Checking both directions catches an error in either width or height, and (0, 0) pins the corner's origin. The check at (500, 400) stays as it is, and its depth of 1 now comes from a clear in the test itself.

@@ -89,6 +89,11 @@
 TEST_F(RenderTargetTest, BackBufferDepthStaysBoundForSmallerTarget) {
   device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  // Start the back buffer at yellow and depth 1 everywhere, so the checks at the end do not rest
+  // on what a new device happens to hold.
+  ASSERT_EQ(device()->SetRenderTarget(0, back_), S_OK);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF00,
+                  1.0f, 0);
   device()->SetRenderTarget(0, surface_);
   device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
                   1.0f, 0);
@@ -103,9 +108,15 @@
   device()->SetRenderTarget(0, back_);
   DrawScreenRect(0, 0, 800, 600, 0xFF0000FF, 0.5f);
   std::vector<uint32_t> pixels = Read();
-  // (100, 100) lies in the corner whose depth is 0.3, so 0.5 fails there; (500, 400) still has
-  // depth 1.
-  EXPECT_NE(PixelAt(pixels, 100, 100), 0xFF0000FFu);
+  // In the corner whose depth is 0.3, 0.5 fails and the yellow stays, up to and including
+  // (255, 255).
+  EXPECT_EQ(PixelAt(pixels, 0, 0), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(pixels, 100, 100), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(pixels, 255, 255), 0xFFFFFF00u);
+  // One pixel to the right of the corner, one below it, and far away at (500, 400), the depth is
+  // still 1.
+  EXPECT_EQ(PixelAt(pixels, 256, 255), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(pixels, 255, 256), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(pixels, 500, 400), 0xFF0000FFu);
 }
 
